Labels that ask for byTruncatingHead or byTruncatingMiddle lose the end of their text, exactly as with byTruncatingTail. That defeats the reason for choosing those modes: the part worth reading, such as a file's extension or the last words of a message, is what disappears.

When the last line is too wide, byTruncatingHead should show "..." followed by as much of the line's end as fits. byTruncatingMiddle should keep both ends with "..." between them. Text that fits stays as it is, the remaining modes give what they give today, and a long text should still not be measured whole.

The last step of `lines` decides how the last line is cut, and it knows two outcomes. If `mode` is `byClipping` it calls `clipTail`, and for any other mode it calls `truncateTail`. `NSLineBreakMode` also has `byTruncatingHead` and `byTruncatingMiddle`, and both fall into the second branch. The mode does reach this point from real drawing code, because the graphics context passes `style.lineBreakMode` straight into `lines`. So a label can ask for its end to stay readable and is given its beginning instead, with no sign that the request was ignored.

An example makes this concrete. Suppose each character, dots and spaces included, is 10 pixels wide and the width limit is 80. "Feed the dog" has 12 characters and needs 120 pixels. Under the present lines head, middle and tail truncation all give "Feed ...", which is five characters plus the three dots. What I want is "...e dog" for the head mode and "Fee...og" for the middle mode. Each of those is also eight characters, so each fills the 80 pixels exactly.

The search for a cut point is the valuable part of the present code. `fittingCharacters` gallops through 1, 2, 4 and so on until a head no longer fits, and then halves the interval, so the strings it measures stay short when little of a long text shows. However, its `fits` lambda is tied to heads of the text with a suffix after them, so it cannot answer how long a tail fits, or how many characters fit when they are split between the two ends. The galloping itself does not depend on that. It only needs a count and a yes or no.

I therefore move the search into a template, `longestFitting`, that takes the upper limit and the predicate. `fittingCharacters` keeps its signature and becomes a call to it with the same width test as before, so tail truncation and clipping go through the same sequence of counts. The alternative is a second copy of the loop for the new modes, but its bounds are easy to get subtly wrong, and two copies would have to be kept in step.

The new cutting goes into a free function, `truncateBeforeTail`, next to the other helpers in the anonymous namespace. A member function would need a declaration in the class, and nothing outside `lines` needs to call this. The function receives a predicate for whether a string fits, and `lines` supplies one built from `width` and `maxWidth_`. One function serves both modes because they differ only in how many of the kept characters stand before the dots: none for the head mode, and half, rounded up, for the middle mode.

It first has to find out whether the text fits without dots, since such a text must come back unchanged. Measuring the whole string would be the obvious test, but it would give up the property that the comment in `truncateTail` describes. So I run the search over plain tails and return the text only if all its characters fit. With the example, tails of 1, 2, 4 and 8 characters fit, the full 12 do not, and the halving settles on 8. As 8 is less than 12, the function goes on to cut.

The second search cannot reuse 8 as its limit in the middle mode. In a proportional font the kept characters may include a narrow head that the tail search never measured, so more of them may fit than the plain tail suggests. The safe limit is one less than the number of characters, because at least one has to give way to the dots. In the example the limit is 11. Keeping 4 characters needs 70 pixels and 8 need 110, then 6 need 90 and 5 need 80, so the answer is 5. The middle mode splits that into 3 and 2.

The small cases follow from the same code. An empty text has zero characters, so the first search returns 0, which equals the count, and the empty text comes back. That also keeps `characters - 1` from wrapping around. If even the dots do not fit, the second search returns 0 and the result is just "...", which matches what `truncateTail` gives. Cuts use the offsets from `characterStarts`, so a multi-byte UTF-8 character is not split.

With several lines, the cut still applies to `lines.back()` alone. The head mode then puts the dots at the start of the last line and shows the end of that line after them. The dots are now written in more than one function, so I give them a name, `kEllipsis`, and let `truncateTail` use it too.

A test should pin the two new results for a text that is too wide: the head mode starts with "..." and ends with the text's own end, while the middle mode starts and ends as the text does. Both should be no wider than the limit, and keeping one more character should exceed it. I would also cover a text of multi-byte characters, a fitting text and an empty one in both modes, and a wrapped text whose last line is too long. Tail truncation and clipping need their present expectations to hold unchanged.

@@ -3,6 +3,9 @@
 #include <sstream>
 
 namespace {
+
+// Stands for the characters that a truncated line leaves out.
+constexpr char kEllipsis[] = "...";
 
 std::vector<std::string> splitWords(const std::string& text) {
   std::vector<std::string> words;
@@ -28,6 +31,46 @@
   return line;
 }
 
+// The largest count up to `limit` for which `fits(count)` holds, or 0 when none does; what
+// fits at one count must fit at the smaller ones.
+template <typename Fits>
+std::size_t longestFitting(std::size_t limit, Fits fits) {
+  // Gallop to a count that no longer fits, then halve: the pieces measured stay short when
+  // only a little of a long text shows.
+  std::size_t good = 0, bad = 1;
+  while (bad <= limit && fits(bad)) {
+    good = bad;
+    bad *= 2;
+  }
+  if (bad > limit) {
+    if (fits(limit)) return limit;
+    bad = limit;
+  }
+  while (bad - good > 1) {
+    std::size_t middle = good + (bad - good) / 2;
+    (fits(middle) ? good : bad) = middle;
+  }
+  return good;
+}
+
+// The text itself when it fits; else its end after an ellipsis, which for byTruncatingMiddle
+// follows about as many characters of the text's start.
+template <typename Fits>
+std::string truncateBeforeTail(const std::string& text, NSLineBreakMode mode, Fits fits) {
+  auto starts = characterStarts(text);
+  std::size_t characters = starts.size() - 1;
+  auto tailFits = [&](std::size_t count) {
+    return fits(text.substr(starts[characters - count]));
+  };
+  if (longestFitting(characters, tailFits) == characters) return text;
+  auto cut = [&](std::size_t kept) {
+    std::size_t head = mode == NSLineBreakMode::byTruncatingMiddle ? kept - kept / 2 : 0;
+    std::size_t tail = kept - head;
+    return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[characters - tail]);
+  };
+  return cut(longestFitting(characters - 1, [&](std::size_t kept) { return fits(cut(kept)); }));
+}
+
 }  // namespace
 
 int SdlTextLayout::width(const std::string& text) const {
@@ -38,25 +81,9 @@
                                              const std::vector<std::size_t>& starts,
                                              const std::string& suffix,
                                              std::size_t characters) const {
-  auto fits = [&](std::size_t count) {
+  return longestFitting(characters, [&](std::size_t count) {
     return width(text.substr(0, starts[count]) + suffix) <= maxWidth_;
-  };
-  // Gallop to a head that no longer fits, then halve: the heads measured stay short when
-  // only a little of a long text shows.
-  std::size_t good = 0, bad = 1;
-  while (bad <= characters && fits(bad)) {
-    good = bad;
-    bad *= 2;
-  }
-  if (bad > characters) {
-    if (fits(characters)) return characters;
-    bad = characters;
-  }
-  while (bad - good > 1) {
-    std::size_t middle = good + (bad - good) / 2;
-    (fits(middle) ? good : bad) = middle;
-  }
-  return good;
+  });
 }
 
 std::string SdlTextLayout::truncateTail(const std::string& text) const {
@@ -65,7 +92,7 @@
   std::size_t characters = starts.size() - 1;
   std::size_t fitting = fittingCharacters(text, starts, "", characters);
   if (fitting == characters) return text;
-  return text.substr(0, starts[fittingCharacters(text, starts, "...", fitting)]) + "...";
+  return text.substr(0, starts[fittingCharacters(text, starts, kEllipsis, fitting)]) + kEllipsis;
 }
 
 std::string SdlTextLayout::clipTail(const std::string& text) const {
@@ -99,8 +126,16 @@
     if (!current.empty()) lines.push_back(current);
   }
   if (!lines.empty()) {
-    lines.back() =
-        mode == NSLineBreakMode::byClipping ? clipTail(lines.back()) : truncateTail(lines.back());
+    std::string& last = lines.back();
+    if (mode == NSLineBreakMode::byClipping) {
+      last = clipTail(last);
+    } else if (mode == NSLineBreakMode::byTruncatingHead ||
+               mode == NSLineBreakMode::byTruncatingMiddle) {
+      auto fits = [this](const std::string& line) { return width(line) <= maxWidth_; };
+      last = truncateBeforeTail(last, mode, fits);
+    } else {
+      last = truncateTail(last);
+    }
   }
   return lines;
 }
